The screening option tests leave two things unchecked. No accepted run gives just one of `--index-line`, `--pair-band` and `--third-above`, so a fault in how the omitted ones fall back to the method's values could go unnoticed. And a refused value is only shown not to create a new report; nothing shows that a report already at the output path survives, though the tests promise that no file is touched. Please cover each option given alone, at the method's value and at another, and check that refused runs leave an existing report and the odds file unchanged.

The opening comment of these tests makes three promises: the method's own values change nothing, other values are named after the report's banner, and a value that names no line stops the run before any file is touched. I compare those promises with the checks, and two of them are tested more narrowly than they are worded. Both gaps concern the same three options, so I treat them as one piece of work.

The first gap is about options that are left out. The changed run that writes `report.txt` passes `--index-line 60.5` and `--pair-band 2.5,15`, and its expected settings line ends in 8.0 for the omitted `--third-above`. So one fallback value is pinned, and it is always the same one. The fallback for the index line and for the pair band is not pinned by that run, because both are given there.

The check at the method's own values has a similar limit. It compares `given.txt` with `plain.txt` byte for byte, but the run behind `given.txt` probably passes all three options together. A program that handles the three correctly as a set, yet treats a single given option as a change of settings, would pass that comparison. A user who types only one option is at least as likely as one who types three.

The second gap is in the refusal test. After each refused run it checks that `new.txt` does not exist. That shows that no report is created, but it says nothing about a report that is already there. A program that truncates an existing output before it judges the option, and deletes only files it created itself, would satisfy the present check and still destroy the user's earlier report. The comment says no file is touched, so the test should look at files that can be touched.

For the method's own values I run the options one at a time, with `50.0`, `3,14.0` and `8`, and compare status, errors and report with the plain run. The plain run stays the yardstick, so I fix no message there. Each of these runs writes to a file named after its option, such as `index-line.txt`. If they shared one output name, a run that wrote nothing could pass on the report left by the run before it.

For other values I want a separate test, because its expectations differ from the chained one. Each case changes one option and expects the settings line to show that value beside the method's own values for the other two. It then repeats the run with the other two options spelt out at those values and expects an identical report. The settings line alone would not be enough: a program could print 14.0 as the upper bound and still screen with something else. Comparing the whole reports catches a fallback that differs from the value it is printed as.

Take `--index-line 60.5` alone as an example. At present no check looks at the report of such a run. With the new test, the report has to contain 指数<60.5, then 3.0<単勝率<14.0 for the pair band and 単勝率>8.0 for the third mark. The second run passes `--index-line 60.5 --pair-band 3,14 --third-above 8`, and its report has to match the first byte for byte.

I choose 60.5, the band 2.5 to 15 and 7.5 because each is looser than the method's value: a higher ceiling for the index, a wider band and a lower floor. A race that passes at the method's values therefore still passes, and I can reasonably expect status 0. That the Nakayama race passes at the method's values is an inference, but a probable one, since the end-to-end tests run the programs on it. Stricter values could leave the report without a race, and I do not want this test to depend on the status of such a run.

The wording of the settings line is now needed for four sets of values. I put it in a small function, `settings_line`, which takes the values as text and returns the Shift-JIS bytes. Taking text instead of doubles keeps the expected rounding visible in the test: 15 is given and "15.0" is expected. The chained test calls the function with 60.5, 2.5, 15.0 and 8.0, which produces the same bytes as its literal. The alternative is to copy the line into each case, and a change of wording would then have to be made four times.

In the new test I search the report for the settings line instead of rebuilding the banner in front of it. The chained test compares the start of its report against banner and line, so the position is pinned there. The new cases are about the values, and a second copy of the banner would add nothing to that.

For refusals I write a short text to `earlier.txt` before the loop and read the bytes of `odds.txt`. Each refused option then runs a second time with `earlier.txt` as its output. For `--pair-band 14,3`, the present test requires status 1 and no `new.txt`. The new checks also require status 1 when the output exists, with `earlier.txt` still holding its text and `odds.txt` still holding its bytes. I keep the run against `new.txt` as it is, because not creating a file and not damaging one are different failures.

I do not compare the error text of the second refused run, because the first run already pins the message and the file name is the only argument that differs. Failure messages carry the option, so a broken case can be identified inside a loop. The opening comment also has to grow a little: it should say that the options work alone or together, that omitted ones keep the method's values, and that an earlier report counts among the files left alone. The programs themselves need no change, since these checks only hold them to what the tests already claim.

@@ -1,7 +1,8 @@
-// kestramo's screening lines as options, on the real binaries: at the
-// method's own values nothing changes; other values are named after the
-// report's banner, and the backtest and the page show them; a value that
-// names no line stops the run before any file is touched.
+// kestramo's screening lines as options, alone or together, on the real
+// binaries: at the method's own values nothing changes; other values are
+// named after the report's banner, beside the method's own for the options
+// left out, and the backtest and the page show them; a value that names no
+// line stops the run before any file is touched, an earlier report included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
             0);
   // Read by the backtest alone; kestramo itself never gets this file.
   write_file(folder.file("hr.txt"), testing::nakayama_hr_line());
+}
+
+// The line that names the settings in a report, in Shift-JIS. The values are
+// text, so that each test spells out the one decimal it expects.
+std::string settings_line(const std::string& index, const std::string& low,
+                          const std::string& high, const std::string& third) {
+  return sjis("【選別基準】 指数<" + index + "  ◎○相手 " + low + "<単勝率<" +
+              high + "  ▲相手 単勝率>" + third + "\r\n");
 }
 
 TEST(ScreeningLines, TheMethodsOwnValuesChangeNothing) {
@@ -54,6 +63,24 @@
   // Byte for byte: a line of settings after the banner would already fail this.
   EXPECT_EQ(read_file(folder.file("given.txt")),
             read_file(folder.file("plain.txt")));
+
+  // One option at a time: the two left out must not count as changed.
+  const std::vector<std::vector<std::string>> single = {
+      {"--index-line", "50.0"},
+      {"--pair-band", "3,14.0"},
+      {"--third-above", "8"},
+  };
+  for (std::vector<std::string> arguments : single) {
+    const std::string shown = arguments[0] + " " + arguments[1];
+    // A file of its own, so that no run is judged by another's report.
+    const std::string written = folder.file(arguments[0].substr(2) + ".txt");
+    arguments.push_back(folder.file("odds.txt"));
+    arguments.push_back(written);
+    const auto alone = run_program(KESTRAMO_BINARY, arguments);
+    EXPECT_EQ(alone.status, plain.status) << shown;
+    EXPECT_EQ(alone.errors, plain.errors) << shown;
+    EXPECT_EQ(read_file(written), read_file(folder.file("plain.txt"))) << shown;
+  }
 }
 
 TEST(ScreeningLines, OtherLinesAreNamedAndShownDownTheChain) {
@@ -66,8 +93,7 @@
                         folder.file("odds.txt"), folder.file("report.txt")});
   ASSERT_EQ(run.status, 0) << run.errors;
   // Each value has one decimal, so the 15 given above reads 15.0.
-  const std::string line = sjis(
-      "【選別基準】 指数<60.5  ◎○相手 2.5<単勝率<15.0  ▲相手 単勝率>8.0\r\n");
+  const std::string line = settings_line("60.5", "2.5", "15.0", "8.0");
   const std::string banner =
       sjis(std::string(79, '=') +
            "\r\n                        ゾルテア  ボルクス版\r\n" +
@@ -98,6 +124,49 @@
             std::string::npos);
 }
 
+TEST(ScreeningLines, OneOtherLineStandsBesideTheMethodsOwn) {
+  TemporaryFolder folder;
+  write_race(folder);
+  struct Case {
+    std::vector<std::string> changed;
+    // The other two options, at the method's own values.
+    std::vector<std::string> others;
+    std::string line;
+  };
+  // Each changed value is looser than the method's, so the race stays in.
+  const std::vector<Case> cases = {
+      {{"--index-line", "60.5"},
+       {"--pair-band", "3,14", "--third-above", "8"},
+       settings_line("60.5", "3.0", "14.0", "8.0")},
+      {{"--pair-band", "2.5,15"},
+       {"--index-line", "50", "--third-above", "8"},
+       settings_line("50.0", "2.5", "15.0", "8.0")},
+      {{"--third-above", "7.5"},
+       {"--index-line", "50", "--pair-band", "3,14"},
+       settings_line("50.0", "3.0", "14.0", "7.5")},
+  };
+  for (const Case& one : cases) {
+    const std::string shown = one.changed[0] + " " + one.changed[1];
+    const std::string name = one.changed[0].substr(2);
+    std::vector<std::string> arguments = one.changed;
+    arguments.push_back(folder.file("odds.txt"));
+    arguments.push_back(folder.file(name + "-alone.txt"));
+    const auto alone = run_program(KESTRAMO_BINARY, arguments);
+    ASSERT_EQ(alone.status, 0) << shown << alone.errors;
+    const std::string report = read_file(folder.file(name + "-alone.txt"));
+    EXPECT_NE(report.find(one.line), std::string::npos) << shown;
+
+    // The values named for the options left out are also the ones applied.
+    arguments = one.changed;
+    arguments.insert(arguments.end(), one.others.begin(), one.others.end());
+    arguments.push_back(folder.file("odds.txt"));
+    arguments.push_back(folder.file(name + "-full.txt"));
+    const auto full = run_program(KESTRAMO_BINARY, arguments);
+    ASSERT_EQ(full.status, 0) << shown << full.errors;
+    EXPECT_EQ(read_file(folder.file(name + "-full.txt")), report) << shown;
+  }
+}
+
 TEST(ScreeningLines, AValueThatNamesNoLineTouchesNoFile) {
   TemporaryFolder folder;
   write_race(folder);
@@ -110,6 +179,9 @@
       {"--pair-band", "14,3"},  {"--pair-band", "3,3"},
       {"--pair-band", "3,inf"}, {"--pair-band", ",14"},
   };
+  const std::string odds = read_file(folder.file("odds.txt"));
+  const std::string earlier = "an earlier report\r\n";
+  write_file(folder.file("earlier.txt"), earlier);
   // A copy, since the file names are appended to it.
   for (std::vector<std::string> arguments : wrong) {
     const std::string shown = arguments[0] + " " + arguments[1];
@@ -122,6 +194,13 @@
         << shown << result.errors;
     // odds.txt is valid input, so only the refused option can keep the report from being written.
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt"))) << shown;
+
+    // The same run over a report that is already there leaves its bytes alone.
+    arguments.back() = folder.file("earlier.txt");
+    const auto over = run_program(KESTRAMO_BINARY, arguments);
+    EXPECT_EQ(over.status, 1) << shown;
+    EXPECT_EQ(read_file(folder.file("earlier.txt")), earlier) << shown;
+    EXPECT_EQ(read_file(folder.file("odds.txt")), odds) << shown;
   }
 }
 
